The zone wording tests leave gaps. The polar case describes a sub-lunar track that its values do not follow, and it expects the same phase for moonrise and moonset, so mixing the two up goes unnoticed. Total-eclipse moonsets also cover fewer phases than moonrises. Both should be pinned properly.

The polar test says the sub-lunar point swings from 60° E of the place to 60° W, far south. The values say otherwise: P1 is at longitude 150, P4 at -150, and every latitude is -5. For a place at longitude 0, latitude 80, the 90° limit falls at a longitude difference of about 60°, so the comment confuses the range where the Moon is up with the whole track. Anyone adjusting these points from the comment would start from the wrong geometry.

The expectation is weak too. The Moon is down at U1 (100°), up at U2 and U3 (20° either side) and down at U4, so it both rises and sets in the partial phase. If `zoneInWords` used the moonrise phase for both halves of the sentence, or swapped them, this check would still pass. I keep it and add two checks where the phases differ. With U1 at longitude 50 the Moon is already up there, so it rises in the penumbral phase and sets in the partial phase. With U1 back at 100 and U4 at -50, the phases are reversed. Moving one contact at a time keeps each difference easy to trace, which a second full set of points would not.

The table has a similar gap for total eclipses: its moonsets are at -2.5, 0 and 1 hours only. I add -3.5, -1 and 2.5. `setsAt(-1)` is longitude 105: the sub-lunar point is 75° away at U1 and 97.5° away at U2, so the Moon sets during the partial phase before totality. `setsAt(-3.5)` is longitude 142.5, already 97.5° from the P1 point, so the Moon stays below the horizon throughout. `setsAt(2.5)` is longitude 52.5, which is 82.5° away at U4 and 97.5° at P4, giving the penumbral phase.

The new points stay clear of the 90° limit, so rounding should not decide any result; the closest is the 50° polar point, roughly 10° of longitude inside it. The mixed sentences assume that `zoneInWords` joins its rise and set phrases the same way whatever the phases are. The existing polar sentence suggests this, but it still has to be checked by running the tests.

@@ -36,9 +36,12 @@
       {1, risesAt(1), "the Moon rises during the partial phase"},
       {1, risesAt(2.5), "the Moon rises during the penumbral phase"},
       {1, risesAt(3.5), "the Moon is below the horizon throughout"},
+      {1, setsAt(-3.5), "the Moon is below the horizon throughout"},
       {1, setsAt(-2.5), "the Moon sets during the penumbral phase"},
+      {1, setsAt(-1), "the Moon sets during the partial phase"},
       {1, setsAt(0), "the Moon sets during totality"},
       {1, setsAt(1), "the Moon sets during the partial phase"},
+      {1, setsAt(2.5), "the Moon sets during the penumbral phase"},
       {2, risesAt(0), "the Moon rises during the partial phase"},
       {2, setsAt(2.5), "the Moon sets during the penumbral phase"},
       {3, risesAt(0), "the Moon rises during the eclipse"},
@@ -50,8 +53,9 @@
 }
 
 TEST(ZoneWords, NearThePoleTheMoonCanRiseAndSetWithinOneEclipse) {
-  // The sub-lunar point swings from 60° E of the place to 60° W, far south:
-  // up only in the middle (its horizon circle passes just south of the place).
+  // The sub-lunar point swings from 150° E of the place to 150° W, 5° south of
+  // the equator. At 80° N the Moon is up only while that point lies within
+  // about 60° of longitude: here at U2 and U3 alone.
   ContactSubLunarPoints c;
   c.p1 = {150, -5};
   c.u1 = {100, -5};
@@ -60,6 +64,15 @@
   c.u4 = {-100, -5};
   c.p4 = {-150, -5};
   EXPECT_EQ(zoneInWords(1, c, 0, 80), "the Moon rises during the partial phase and sets during the partial phase");
+
+  // Up at U1 already: the phases differ, so neither can stand for the other.
+  c.u1 = {50, -5};
+  EXPECT_EQ(zoneInWords(1, c, 0, 80), "the Moon rises during the penumbral phase and sets during the partial phase");
+
+  // The mirror image: down at U1 again, still up at U4.
+  c.u1 = {100, -5};
+  c.u4 = {-50, -5};
+  EXPECT_EQ(zoneInWords(1, c, 0, 80), "the Moon rises during the partial phase and sets during the penumbral phase");
 }
 
 }  // namespace
